When a ZxServerRecord test fails today, its output is hard to act on. The three checks that re-encoded bytes match the input only print both byte strings whole, so the reader has to find the differing byte and work out its field by hand. The truncated-prefix test prints at most the prefix length, and nothing when the complete input is miscounted.

Make these failures explain themselves: where the bytes first differ, in which top-level field, what each side holds there, and what the decoder dropped for a given prefix. What the tests accept must not change.

The three round-trip checks, on backPacked, copyPacked and scalarsPacked, each build a std::string from the packed bytes and compare it with EXPECT_EQ. That is correct as a check, but on failure googletest prints the two strings in full with escapes. These are binary records, full of zero bytes and small numbers, so the output is two long runs that look almost alike. The reader has to count escapes to find the offset, then step through headers and lengths to learn which field it belongs to.

The truncated-prefix loop has a similar gap. EXPECT_LE and EXPECT_LT stream only n, and the EXPECT_EQ for the complete input streams nothing at all. If a prefix yields too many or too few fields, the useful question is what the decoder gave up and why. unpack() takes an optional ZxDecodeReporter for exactly this, but the loop calls it without one, so the answer is lost.

For the byte comparisons I want one helper, sameBytes, that returns a testing::AssertionResult, so each check stays a single EXPECT_TRUE. It compares the whole strings first and succeeds only when they are equal, which is the same condition as now. Only on a mismatch does it look for the first differing offset, find the field and format eight bytes of each side in hexadecimal. The alternative is to stream an offset after each EXPECT_EQ, but that repeats the search three times and still prints both strings whole. The cost is that the message no longer holds the complete strings; the sizes and the bytes from the difference onwards are what a diagnosis normally starts from.

To name the field I can use forEachTopField from the shared test support, which already steps over payloads by type code and gives each field's id and end offset. The first field that ends after the difference is the one I want. I walk the expected bytes and not the packed ones, because the packed ones are the suspects and their lengths may be wrong. The walk does trust the lengths it reads, so it suits only well-formed expected bytes, and all three checks pass such bytes. A difference inside a nested record is attributed to the top-level field that contains it, and the offset narrows it further.

Two positions belong to no field: the four-byte version word, and anything past the end of the expected bytes. Both report field 0, and the comment on the helper says so. When one side simply stops early, its hexadecimal part reads "(end)" instead of being blank, so a missing tail is not mistaken for a formatting slip.

Take expected bytes 0 0 0 1, 0 1, 0 1, 0 0 0 3, which is the version word and an integer field 1 holding 3, and suppose the packed bytes end in 4 instead. Today the failure shows two escaped twelve-byte strings. With the helper it reads "first difference at offset 11, field 1; packed 12 bytes, there 04; expected 12 bytes, there 03". If the packed bytes match but carry four more at the end, the offset is 12, the field is 0, the packed size is 16 and the expected side shows "(end)".

In the prefix loop I pass a DropLog to unpack() and build one note from n and drops.describe(), which lists each drop as offset, byte count and reason. All three field-count checks stream that note, including the one for the complete input. So a wrong count at n equal to 30 no longer prints just 30, but "30 bytes; dropped: " followed by the drops. Building the string on every pass is cheap for records this small. An empty list is informative too, since it says that the decoder reported nothing. Whether prefixes shorter than the version word are reported still has to be checked, so I assert nothing about the drops themselves.

Every bound stays as it is: at most 3 fields for any prefix, fewer than 3 for a shortened one, exactly 3 for the whole input. The size assertions ahead of the byte comparisons stay as well, so the helper is never handed an empty packing. Listening to drops should not affect decoding, because the reporter only receives what is discarded. The messages themselves need no test of their own; to try them, it is enough to alter one expected byte locally and read the output.

@@ -137,6 +137,39 @@
   }
 }
 
+// Up to 8 bytes of `bytes` from offset `at` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? std::string(" (end)") : out;
+}
+
+// Whether `packed` holds exactly `expected` (a well-formed binary form). The
+// failure message names the first differing offset, the top-level field of
+// `expected` it lies in (0: the version word, or past the end), and what
+// both hold from there on.
+testing::AssertionResult sameBytes(const zx::test::Packed& packed, const std::string& expected) {
+  const std::string actual(packed.data(), static_cast<size_t>(packed.size()));
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  int field = 0;
+  zx::test::forEachTopField(reinterpret_cast<const unsigned char*>(expected.data()), expected.size(),
+                            [&](int id, size_t end) {
+                              if (field == 0 && at >= 4 && at < end) field = id;
+                            });
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", field " << field << "; packed " << actual.size()
+         << " bytes, there" << hexFrom(actual, at) << "; expected " << expected.size()
+         << " bytes, there" << hexFrom(expected, at);
+}
+
 TEST(ZxServerRecord, KeepsItsFieldsAndEncodesThemBack) {
   // A host record as a peer might send it: a name, a count, a flag, a
   // character, a nested list holding a nested record, and an unknown field
@@ -164,7 +197,7 @@
   EXPECT_EQ(*back.firstString(), "render07");
   zx::test::Packed backPacked(back);
   ASSERT_GT(backPacked.size(), 4);
-  EXPECT_EQ(std::string(backPacked.data(), backPacked.size()), bytes);
+  EXPECT_TRUE(sameBytes(backPacked, bytes));
 
   // Decoding again replaces what was kept; copies are deep.
   ASSERT_EQ(back.unpack(bytes.data(), static_cast<int>(bytes.size())), ZxPack::kOk);
@@ -174,7 +207,7 @@
   EXPECT_EQ(back.fieldCount(), 1);
   zx::test::Packed copyPacked(copy);
   ASSERT_GT(copyPacked.size(), 4);
-  EXPECT_EQ(std::string(copyPacked.data(), copyPacked.size()), bytes);
+  EXPECT_TRUE(sameBytes(copyPacked, bytes));
 
   // Characters and flags are kept too; an unknown type code ends the record.
   const unsigned char withScalars[] = {0, 0, 0, 1, 0, 5, 0, 2, 'x', 0, 6, 0, 6, 1, 0, 7, 0, 5, 9, 9, 9, 9};
@@ -183,8 +216,7 @@
   EXPECT_EQ(scalars.fieldCount(), 2);
   zx::test::Packed scalarsPacked(scalars);
   ASSERT_EQ(scalarsPacked.size(), 14);
-  EXPECT_EQ(std::string(scalarsPacked.data(), 14),
-            std::string(reinterpret_cast<const char*>(withScalars), 14));
+  EXPECT_TRUE(sameBytes(scalarsPacked, std::string(reinterpret_cast<const char*>(withScalars), 14)));
 }
 
 TEST(ZxServerRecord, DamagedInputKeepsWhatCameBeforeIt) {
@@ -200,12 +232,14 @@
   // Every truncated prefix decodes without harm and keeps only whole fields.
   for (size_t n = 0; n <= bytes.size(); ++n) {
     ZxServerRecord back(9, "host");
-    back.unpack(bytes.data(), static_cast<int>(n));
-    EXPECT_LE(back.fieldCount(), 3) << n;
+    zx::test::DropLog drops;
+    back.unpack(bytes.data(), static_cast<int>(n), &drops);
+    const std::string note = std::to_string(n) + " bytes; dropped: " + drops.describe();
+    EXPECT_LE(back.fieldCount(), 3) << note;
     if (n < bytes.size()) {
-      EXPECT_LT(back.fieldCount(), 3) << n;
+      EXPECT_LT(back.fieldCount(), 3) << note;
     } else {
-      EXPECT_EQ(back.fieldCount(), 3);
+      EXPECT_EQ(back.fieldCount(), 3) << note;
     }
   }
 }
